CaptureSession only behaves when one thread drives it in a fixed order. If a device goes away and its input is removed before stopRunning is called, the device's source is never stopped. If another input has been added by then, that unstarted source is stopped instead. Calls to startRunning, stopRunning and removeInput from different threads can also collide, and an output that stops the session from its own frame delivery makes the capture thread join itself. These calls should be safe in those situations, the source that was started should be the one stopped, and ordinary single-threaded use should stay as it is.

The session keeps two facts about a run: m_bSourceStarted says that a source was started, and m_thread is the thread that fetches from it. It does not record which input the run belongs to. JoinAndStopSource takes whatever m_pInput holds at the moment of the call and assumes that this is the input that was started. Most of the trouble comes from that assumption.

It breaks after a lost device. CaptureLoop clears m_bRunning when Lost() is true, but the thread stays joinable and m_bSourceStarted stays true until someone tidies up. removeInput only looks at m_bRunning, so it resets m_pInput at once. A later stopRunning finds no input, joins the thread, skips Stop and sets m_bSourceStarted to false, so the record that something had to be stopped is gone.

Take input A lost, then removeInput(A), addInput(B) and stopRunning. Under the present lines stopRunning calls Interrupt and Stop on B, which was never started, and A gets neither call. What I want is that removeInput(A) joins the old thread and stops A before it lets go of it. After that m_bSourceStarted is false, addInput(B) works as usual, and stopRunning has nothing left to end.

The second weakness is timing. startRunning copies m_pInput, calls Start on its source, and sets m_bRunning only when Start has returned. Opening a camera stream can probably take a noticeable time, and during it m_bRunning is still false. A removeInput from another thread then succeeds, the new capture thread copies an empty m_pInput, and the first NextFrame call goes through a null pointer. m_strPreset is also read there without the mutex, although setSessionPreset writes it under that mutex.

Two stopRunning calls at the same moment are no better. Both can find m_thread joinable and both can call join on the same std::thread, which the standard library does not allow. A stop that arrives while Start is still busy clears a flag that is already false, and startRunning then sets it to true, so the session runs although the stop was requested after the start.

Holding m_mutex for the whole of a start or stop looks like the short answer, but it cannot work for the join. CaptureLoop takes m_mutex to copy the outputs, so a stopper that holds it while joining would wait for a thread that waits for it. A separate form of exclusion is needed, one that CaptureLoop never takes.

A second mutex as a member would be natural, but it would change the class declaration that the camera code compiles against, and I want to stay within the implementation. A single file-level mutex held during each start and stop would make unrelated sessions wait for each other, so one slow camera would hold up another. I prefer a short list of the sessions that have a transition under way, guarded by its own mutex and a condition variable. That mutex is held only to inspect or change the list, and a caller waits only while its own session is listed. A small scope object, SessionTransition, enters the session and takes it out again, also when an exception passes through.

With turns in place, the question of which input belongs to the run answers itself. addInput never replaces an input that is present, and removeInput finishes the old run before it resets m_pInput. So while m_bSourceStarted is true, m_pInput is the input whose source was started, and JoinAndStopSource can return early when the flag is false and otherwise use the input without null checks. addInput needs no turn, because a start that finds no input gives up before it touches a source.

I also consider letting CaptureLoop stop its source itself on the way out, which would release a lost device sooner. The drawback is the order of Interrupt and Stop. Today Interrupt always comes before the join and Stop after it. If the capture thread called Stop, an Interrupt from the stopping thread could arrive during it or afterwards, and a source that remembers the interrupt might cut short its next run. Keeping Stop after the join on the controlling thread avoids that question.

Waiting for a turn brings one new danger, namely the capture thread itself. An output's DeliverFrame runs there, and if it calls stopRunning while another thread is joining, it would wait for a turn that cannot end. Even today such a call fails, because the thread tries to join itself. So CaptureLoop marks its thread with a thread_local pointer to the session, and the three calls check it before they ask for a turn.

On that thread, stopRunning clears m_bRunning and returns. The remaining outputs still get the current frame, the loop then ends, and the session is in the same state as after a lost device, so the next start, stop or input removal from another thread joins and stops. startRunning and removeInput do nothing there, since the loop is still using the input. The destructor stays off limits on that thread, because it would destroy a joinable thread. That already ends the program today, and I put it in a comment.

startRunning has one more hole that belongs to the same bookkeeping. If the std::thread constructor throws, m_bRunning and m_bSourceStarted are both true with no thread behind them, and each later start returns early until someone calls stop. Clearing m_bRunning and calling JoinAndStopSource before rethrowing leaves the session stopped, and the caller still receives the same exception.

For ordinary use the results hold. The camera code calls stopRunning first and removeInput afterwards; the stop ends the run, and the removal then finds m_bSourceStarted false and only resets the pointer. removeInput on a running session is still ignored, as is addInput. The visible differences are that an overlapping call waits for the one in progress, and that removing a lost input stops its source straight away.

Tests should use a fake source that counts Start, Interrupt and Stop. One case loses A, removes it, adds B and stops, and expects a single Stop on A and no call on B. Another blocks Start, calls removeInput from a second thread, releases Start, and expects the session to run with its input still in place. A third calls stopRunning from two threads and expects one Stop, and a fourth stops from inside DeliverFrame, checks that isRunning is false, and then starts again from the test thread.

@@ -4,12 +4,16 @@
  * which scales a frame if asked and posts it to a dispatch queue, where the delegate receives it.
  * Delegate, settings and output list are copied under a mutex and used after it is released. An
  * input must be added before startRunning, and the thread is joined before the source is stopped.
+ * Starting, stopping and removing the input take turns on each session, so different threads may
+ * ask for them. An input stays in its session until its started source has been stopped.
  */
 #include "Platform/CaptureService.h"
 
 #include "Platform/DemoCamera.h"
 #include "Platform/V4L2Capture.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 extern "C" {
@@ -33,6 +37,59 @@
 // How long the capture thread waits for a frame before it looks at its
 // running flag again.
 constexpr int kFrameWaitMs = 100;
+
+// The sessions that are being started or stopped or are losing their input
+// at this moment. The mutex guards the list only and is never held during
+// the work itself.
+std::mutex g_transitionMutex;
+std::condition_variable g_cvTransition;
+std::vector<const CaptureSession*> g_vecInTransition;
+
+// The session whose capture loop runs on this thread; null on other threads.
+thread_local const CaptureSession* t_pCapturing = nullptr;
+
+// True inside a DeliverFrame call made by the session. Such a caller must not
+// wait for a turn: the holder of the turn may be joining this very thread.
+bool OnCaptureThreadOf(const CaptureSession* pSession)
+{
+    return t_pCapturing == pSession;
+}
+
+// One turn at changing the running state of a session. The constructor waits
+// until no other thread has a turn at the same session; other sessions are
+// not held up. Turns do not nest.
+class SessionTransition
+{
+public:
+    explicit SessionTransition(const CaptureSession* pSession) : m_pSession(pSession)
+    {
+        std::unique_lock<std::mutex> lock(g_transitionMutex);
+        g_cvTransition.wait(lock, [pSession] { return Find(pSession) == g_vecInTransition.end(); });
+        g_vecInTransition.push_back(pSession);
+    }
+
+    ~SessionTransition()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_transitionMutex);
+            g_vecInTransition.erase(Find(m_pSession));
+        }
+        // All are woken, since the waiting threads may want different sessions.
+        g_cvTransition.notify_all();
+    }
+
+    SessionTransition(const SessionTransition&) = delete;
+    SessionTransition& operator=(const SessionTransition&) = delete;
+
+private:
+    // Called with g_transitionMutex held.
+    static std::vector<const CaptureSession*>::iterator Find(const CaptureSession* pSession)
+    {
+        return std::find(g_vecInTransition.begin(), g_vecInTransition.end(), pSession);
+    }
+
+    const CaptureSession* m_pSession;
+};
 } // namespace
 
 ImageBuffer::ImageBuffer(int nWidth, int nHeight, int nBytesPerRow, bool bAllocate)
@@ -205,6 +262,8 @@
     });
 }
 
+// Must not run on the capture thread: stopRunning cannot join there, and destroying a thread that
+// is still joinable terminates the program.
 CaptureSession::~CaptureSession()
 {
     stopRunning();
@@ -227,15 +286,31 @@
 void CaptureSession::addInput(const CaptureDeviceInputRef& pInput)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No turn is needed here. A start that finds no input gives up, and an input whose source is
+    // started is still in m_pInput, so an empty m_pInput means that no source is in use.
     if (pInput && !m_pInput && !m_bRunning)
         m_pInput = pInput;
 }
 
+// Ignored while the session runs. After a run that ended by itself the input's source is still
+// started; it is stopped here, before the session lets go of the input.
 void CaptureSession::removeInput(const CaptureDeviceInputRef& pInput)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bRunning && m_pInput == pInput)
-        m_pInput.reset();
+    // The loop on this thread still uses the input.
+    if (OnCaptureThreadOf(this))
+        return;
+    // Waits for a start under way, whose source would otherwise lose its input before the capture
+    // thread has picked it up.
+    SessionTransition transition(this);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bRunning || m_pInput != pInput)
+            return;
+    }
+    // Called without m_mutex, which the capture thread may need before it can end.
+    JoinAndStopSource();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pInput.reset();
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& pOutput)
@@ -260,58 +335,100 @@
 
 void CaptureSession::startRunning()
 {
+    // The loop on this thread has not ended yet, so a new one cannot take its place.
+    if (OnCaptureThreadOf(this))
+        return;
+    SessionTransition transition(this);
+    // Tested after the wait, since another thread may have started the session meanwhile.
     if (m_bRunning)
         return;
-    // A loop that ended by itself leaves a finished but still joinable thread, and assigning a new
-    // one over it would terminate the program.
-    JoinAndStopSource();  // after a device that went away
+    // A loop that ended by itself leaves a joinable thread, and assigning a new one over it would
+    // terminate the program.
+    JoinAndStopSource();  // after a device that went away or a stop by an output
     CaptureDeviceInputRef pInput;
+    std::string strPreset;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pInput = m_pInput;
+        strPreset = m_strPreset;
     }
     if (!pInput || !pInput->Source() || pInput->Source()->Lost())
         return;
     // Only the medium preset is used; every other one keeps the device's choice.
-    const bool bMedium = m_strPreset == AVCaptureSessionPresetMedium;
+    const bool bMedium = strPreset == AVCaptureSessionPresetMedium;
+    // May take a while. m_mutex is free meanwhile, and the turn keeps the input in place.
     if (!pInput->Source()->Start(bMedium ? kMediumWidth : 0, bMedium ? kMediumHeight : 0))
         return;
     m_bSourceStarted = true;
     // Must be set before the thread starts, or CaptureLoop could see false and end at once.
     m_bRunning = true;
-    m_thread = std::thread(&CaptureSession::CaptureLoop, this);
+    try
+    {
+        m_thread = std::thread(&CaptureSession::CaptureLoop, this);
+    }
+    catch (...)
+    {
+        // Without a thread nothing runs: the source is stopped again and the session stays
+        // stopped.
+        m_bRunning = false;
+        JoinAndStopSource();
+        throw;
+    }
 }
 
 // The flag is cleared first so that the loop ends after its current pass; a second call finds
-// nothing to join or stop. Must not be called on the capture thread, which cannot join itself.
+// nothing to join or stop. When this returns on another thread than the capture thread, the loop
+// has ended and the source is stopped.
 void CaptureSession::stopRunning()
 {
+    if (OnCaptureThreadOf(this))
+    {
+        // An output stops the session during a delivery. The thread cannot join itself, so the
+        // session is left as after a lost device: the next start, stop or removal of the input
+        // joins the thread and stops the source.
+        m_bRunning = false;
+        return;
+    }
+    // A start under way is completed first and then undone, so a stop that comes after it is not
+    // lost.
+    SessionTransition transition(this);
     m_bRunning = false;
     JoinAndStopSource();
 }
 
+// Ends a run whose loop has been told to end or has ended by itself; does nothing when there is
+// none. The caller has the session's turn, has seen or made m_bRunning false and does not hold
+// m_mutex, which the capture thread takes for each frame.
 void CaptureSession::JoinAndStopSource()
 {
+    if (!m_bSourceStarted)
+        return;
+    // addInput never replaces an input and removeInput comes here before it drops one, so this is
+    // the input whose source was started.
     CaptureDeviceInputRef pInput;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pInput = m_pInput;
     }
+    FrameSource* pSource = pInput->Source();
+    // There is no thread when startRunning could not create one.
     if (m_thread.joinable())
     {
         // Interrupt is called while the thread may still be in NextFrame; Stop comes after the
         // join, so it does not run during a fetch.
-        if (pInput && pInput->Source())
-            pInput->Source()->Interrupt();
+        pSource->Interrupt();
         m_thread.join();
     }
-    if (m_bSourceStarted && pInput && pInput->Source())
-        pInput->Source()->Stop();
+    pSource->Stop();
     m_bSourceStarted = false;
 }
 
 void CaptureSession::CaptureLoop()
 {
+    // Lets the session's functions recognise calls from its own outputs. The mark needs no reset,
+    // because the thread ends with this function.
+    t_pCapturing = this;
+    // Never empty: the input cannot be removed before this thread has been joined.
     CaptureDeviceInputRef pInput;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -321,7 +438,8 @@
     {
         ImageBufferRef pImage = pInput->Source()->NextFrame(kFrameWaitMs);
         // Tested before the image, so a frame returned together with the loss is not delivered.
-        // The source is stopped later, by JoinAndStopSource at the next start or stop.
+        // The source is stopped later, by JoinAndStopSource at the next start or stop or when the
+        // input is removed.
         if (pInput->Source()->Lost())
         {
             // The device went away: the session stops, as it does when a
@@ -338,6 +456,8 @@
             // may still get this frame.
             vecOutputs = m_vecOutputs;
         }
+        // An output may call stopRunning from here. The outputs after it still get this frame, and
+        // then the loop ends.
         for (const std::shared_ptr<CaptureOutput>& pOutput : vecOutputs)
             pOutput->DeliverFrame(pImage);
     }
